When a stored model carries the wrong schema id, the reader's error says only that the model is of another kind. It should also give the expected id and the one found, in readable form, so that whoever reads the error can tell which models got mixed up.

When the id read from the header differs from `schemaId`, the present code calls `fail` with the fixed text "stored model is of another kind" and returns false. Both ids are in hand at that point, since the comparison has just used them, yet neither reaches the message. If the caller expects "settings" and the input holds "scores", the error is the same as for a damaged id such as "settingz". These two faults have different causes, so the message should tell them apart.

I keep the existing words at the start and append both ids in quotes. For the first example, the text passed to `fail` becomes: stored model is of another kind: expected "settings", found "scores". The quotes matter because an empty id then appears as "" instead of as a gap at the end of the sentence. Building the text only in the mismatch branch means that a matching id costs nothing extra.

The found id comes from untrusted input, so it can hold any bytes, including a zero byte or control characters that would garble a log line. A small file-local function, `quotedId`, therefore replaces everything outside printable ASCII with a question mark. An id made of the letter a, a zero byte and 0xFF appears as "a??". The range test gives the same answer whether plain `char` is signed or unsigned, because bytes from 0x80 up fail one bound or the other. Hex escapes would keep more detail, but they need more code, and the question marks already show that the id is damaged. The length needs no further cut, because `readLengthPrefixed` has already held it to `kMaxSchemaIdLength`, which is 64.

The comparison, the false result and the moment of failure stay as they are. `fail` still runs before `pos_` moves past the id, so the reported position does not change. A test should pin down the message for two ordinary ids, for an empty id and for one with unprintable bytes. Any check that matches the whole old message would need the longer text; a check for the old words alone still holds.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// Quotes a schema id for an error message. An id read from the input may hold any bytes, so
+// whatever is not printable ASCII is shown as '?'.
+std::string quotedId(std::string_view id) {
+    std::string text = "\"";
+    for (char c : id) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 BinaryReader::BinaryReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
 // Only the first message is kept, since later failures tend to follow from it. The position is the
@@ -91,7 +104,8 @@
     if (!readLengthPrefixed("the schema id", BinaryFormat::kMaxSchemaIdLength, idLength)) return false;
     std::string_view id(reinterpret_cast<const char*>(bytes_.data() + pos_), idLength);
     if (id != schemaId) {
-        fail("stored model is of another kind");
+        // Both ids are named, so a mixed-up model can be told from a damaged one.
+        fail("stored model is of another kind: expected " + quotedId(schemaId) + ", found " + quotedId(id));
         return false;
     }
     pos_ += idLength;
